Simplify how the playlist parser treats a single line. Today the blanks at the end of a line are handled by two overlapping steps, and lines that begin with '#' are tested in two separate conditions, with the #EXTINF prefix kept apart from the code that reads what follows it. Cleaning a line and reading a comment line should each have one place, so that the parsing loop is easy to follow. The parsed entries must stay the same.

The loop in ParsePlaylist first pops every trailing CR and blank from sLine, and then calls Trim, which looks for blanks at both ends again. Only the leading blanks are left for Trim at that point, but a reader has to work that out. After that, the loop tests for the #EXTINF: prefix, calls TakeInformation, and falls through to a second condition that skips empty lines and every line beginning with '#'. The information line is therefore both handled and skipped, by two conditions that do not mention each other. The prefix is a constant in ParsePlaylist, although TakeInformation is the function that knows the format.

I want one small helper, LineContent, that returns the useful part of a line as a view. It looks for the last character that is neither CR nor blank and the first one that is not a blank. The two sets must stay different: today a CR is removed only at the end, and Trim removes U+0020 only, so a CR at the beginning of a line survives. Calling Trim alone is no option, because it leaves the CR in place. If the line holds nothing but CR and blanks, there is no last character to find and the helper returns an empty view. Otherwise the first non-blank character cannot lie behind the last useful one, so the length is always valid.

The second step is to let TakeInformation become TakeComment, which accepts any line beginning with '#', checks the prefix itself and ignores the rest. The loop then reads as three cases: an empty line, a comment, and a path. Since the prefix itself begins with '#', no information line can escape the '#' test. Trim and NumericValue both accept a std::wstring_view, so the value and the seconds no longer need strings of their own. The views refer to the strings that Split returns, and these live as long as the loop. The path is now copied into the entry instead of moved, which is a small price for a line that the loop does not modify.

For "#EXTINF:205,Artist - Title" with two CR behind it, the present code pops both CR, and the next entry gets the name "Artist - Title" and a duration of 205000. The new code arrives at the same values through LineContent and TakeComment. A line of two blanks and a CR becomes empty and is skipped under both.

PlaylistImport.cpp passes a whole file to ParsePlaylist and a fuzz target parses its own output again, so the signature and the results have to stay as they are. A test should pin down a doubled CR, blanks on both sides of a path, a line of only blanks and CR, and another comment such as "#EXTM3U" between an information line and its path, which must not discard the name or the duration.

@@ -33,13 +33,28 @@
     return sText;
 }
 
-// "#EXTINF:205,Artist - Title"; seconds may have a fraction, and attributes may follow them.
-void TakeInformation(PlaylistEntry& entry, const std::wstring& sValue)
+// A line without the blanks around it and without its CR; a list that was converted twice has two CR.
+std::wstring_view LineContent(std::wstring_view sLine)
 {
+    const std::size_t last = sLine.find_last_not_of(L"\r ");
+    if (last == std::wstring_view::npos)
+        return {};
+    const std::size_t first = sLine.find_first_not_of(L' ');
+    return sLine.substr(first, last - first + 1);
+}
+
+// A line that begins with '#'. Only "#EXTINF:205,Artist - Title" tells something about the next entry;
+// seconds may have a fraction, and attributes may follow them.
+void TakeComment(PlaylistEntry& entry, std::wstring_view sLine)
+{
+    constexpr std::wstring_view sInformation = L"#EXTINF:";
+    if (!sLine.starts_with(sInformation))
+        return;
+    const std::wstring_view sValue = sLine.substr(sInformation.size());
     const std::size_t comma = sValue.find(L',');
-    if (comma != std::wstring::npos)
+    if (comma != std::wstring_view::npos)
         entry.sName = Trim(sValue.substr(comma + 1));
-    const std::wstring sSeconds = sValue.substr(0, std::min(comma, sValue.find(L' ')));
+    const std::wstring_view sSeconds = sValue.substr(0, std::min(comma, sValue.find(L' ')));
     const double dmS = NumericValue(sSeconds).value_or(0) * 1000;
     if (dmS > 0 && dmS < std::numeric_limits<std::int32_t>::max())
         entry.lDurationmS = static_cast<std::int32_t>(dmS);
@@ -49,19 +64,19 @@
 
 std::vector<PlaylistEntry> ParsePlaylist(std::string_view bytes)
 {
-    constexpr std::wstring_view sInformation = L"#EXTINF:";
     std::vector<PlaylistEntry> entries;
     PlaylistEntry next;
-    for (std::wstring sLine : Split(TextOf(bytes), L"\n"))
+    for (const std::wstring& sRawLine : Split(TextOf(bytes), L"\n"))
     {
-        while (sLine.ends_with(L'\r') || sLine.ends_with(L' ')) // a list that was converted twice has two CR
-            sLine.pop_back();
-        sLine = Trim(sLine);
-        if (sLine.starts_with(sInformation))
-            TakeInformation(next, sLine.substr(sInformation.size()));
-        if (sLine.empty() || sLine.front() == L'#')
+        const std::wstring_view sLine = LineContent(sRawLine);
+        if (sLine.empty())
             continue;
-        next.sPath = std::move(sLine);
+        if (sLine.front() == L'#')
+        {
+            TakeComment(next, sLine);
+            continue;
+        }
+        next.sPath = sLine;
         entries.push_back(std::exchange(next, {}));
     }
     return entries;
